The animation tests build their tasks through a helper that can only animate property 0, so two tasks driving different properties of one target go untested. Cover that case: each value must land in its own property, and the target must be committed once per tick, because a double commit is wasted work.

The `linear()` helper fills in the target, kind, duration and key values, but it never sets `property`. That field defaults to 0 in `AnimationParams`, so every task the helper builds drives property 0 unless its caller overrides the field. A manager that wrote to the wrong index, or committed a target once for each task, could go unnoticed. The commit rule matters because `applyValues` is declared to commit every value recorded since the last call, so one call per tick is enough for any number of properties.

I give `linear()` a trailing `property` parameter that defaults to 0. Existing calls therefore keep their meaning, and a new test can name the property inline. Assigning `p.property` in the test would also work, but it needs a named params object per task. The spread of key times does not depend on the property, so the assignment can sit next to the target.

The test should control its ticks exactly, so I call `tick()` with equal due and current times instead of using `runFor()`. Nothing is late then, and writes are not suppressed. I start both tasks with a given base, which puts them in the running state before the first tick. The count then does not depend on whether a tick that begins a task also writes. The manager keeps a set of committed targets, so it probably already commits each target once per tick, and I expect the test to pass without any change there.

Take two 100 ms tasks started at time 0, one moving property 2 from 0 to 10 and the other moving property 5 from 0 to 40. With the present helper both would write property 0. With the new parameter, a tick at 50 ms gives 5 and 20 in their own slots, with two writes and one commit. A tick at 75 ms gives 7.5 and 30, and the totals become four writes and two commits. Comparing the whole `values` vector also pins that the other six properties stay at zero.

@@ -71,9 +71,10 @@
   }
   static std::int64_t now() { return static_cast<std::int64_t>(core::getClockNs()); }
 
-  AnimationParams linear(Target& t, std::int64_t durationMs, std::vector<double> values) {
+  AnimationParams linear(Target& t, std::int64_t durationMs, std::vector<double> values, std::int32_t property = 0) {
     AnimationParams p;
     p.target = &t;
+    p.property = property;
     p.kind = 1;
     p.duration = durationMs * kMs;
     p.keyValues = std::move(values);
@@ -374,6 +375,23 @@
   EXPECT_EQ(t.sets.size(), 1u);
 }
 
+TEST_F(AnimationTest, TasksOnOneTargetShareItsCommit) {
+  Target t;
+  AnimationManager m;
+  m.add(1, linear(t, 100, {0, 10}, 2));
+  m.add(2, linear(t, 100, {0, 40}, 5));
+  // Started with a given base, both tasks are running before the first tick.
+  for (const std::int32_t id : {1, 2}) m.startTask(id, false, true, 0, 0);
+  m.tick(50 * kMs, 50 * kMs);
+  EXPECT_EQ(t.values, (std::vector<double>{0, 0, 5, 0, 0, 20, 0, 0}));
+  EXPECT_EQ(t.sets.size(), 2u);
+  EXPECT_EQ(t.commits, 1);  // one commit covers both writes
+  m.tick(75 * kMs, 75 * kMs);
+  EXPECT_EQ(t.values, (std::vector<double>{0, 0, 7.5, 0, 0, 30, 0, 0}));
+  EXPECT_EQ(t.sets.size(), 4u);
+  EXPECT_EQ(t.commits, 2);
+}
+
 TEST_F(AnimationTest, StartWithBaseRestoresARunningTask) {
   Target t;
   t.values[0] = 99;
